Recipients written with a comment in parentheses, as mail syntax allows, are misread. A comma or semicolon inside the comment cuts one recipient into two, and the comment's text ends up in the bare address when there are no angle brackets. An address mentioned inside a trailing comment can even replace the real one. A closed comment outside quotes and angle brackets should stay with its recipient when the list is split, and should be left out of the address. This matters because these addresses decide where mail is delivered. An opening parenthesis that is not closed should remain ordinary text.

The splitting loop in split_recipients knows two enclosures, quotes and angle brackets. A "," or ";" outside both ends the current recipient. Parentheses have no meaning to it, although in mail address syntax a parenthesised comment may stand beside a name or an address and may contain any punctuation. A separator inside a comment is therefore treated as the end of a recipient.

recipient_address has the matching gap. It trims the text, looks for the last "<", and takes what follows up to the next ">". If there is no "<", the whole trimmed text is the address, including any comment. If a comment itself contains "<", rfind may land inside the comment. The SMTP path in mail_tools.cpp passes each split recipient through recipient_address and adds the non-empty results to its recipient list, so a wrong piece becomes a wrong delivery address.

Take "Bob (Sales, EU) <bob@x>, amy@y". At present the loop yields three recipients: "Bob (Sales", "EU) <bob@x>" and "amy@y". Their addresses are "Bob (Sales", "bob@x" and "amy@y", and a mail server would probably refuse the first one. With comments understood, the list has two recipients, "Bob (Sales, EU) <bob@x>" and "amy@y", with the addresses "bob@x" and "amy@y". The comment is still in the first recipient, because split_recipients is meant to return recipients as written.

The second example is "bob@z (was <old@z>)". Today rfind finds the "<" inside the comment, and the address comes out as "old@z", which is the one address the writer did not mean. Once the comment is skipped before that search, the remaining text is "bob@z " and trimming gives "bob@z". The simpler "bob@z (Bob)" currently comes back unchanged as the address and becomes "bob@z" as well.

The smallest remedy would be a third flag beside quoted and bracketed in the loop. That does not work well, because comments nest and an unclosed "(" would swallow the rest of the list. Today "Bob :( <bob@x>, amy@y" splits into two recipients, and I want to keep that. So I look ahead: comment_end counts the depth from the opening parenthesis, skips the character after a backslash, and returns npos if the comment is not closed. In that case the "(" is read as a single ordinary character.

Both functions need the same view of quotes and brackets, because a "(" inside a quoted name is not a comment. Copying the state handling into recipient_address would leave two versions that could drift apart. I move it into a small RecipientScan struct instead, whose next() returns an escaped pair inside quotes, a whole comment, or one character. split_recipients appends each piece unless it is a separator outside the enclosures. recipient_address appends each piece unless it is a comment. A piece that starts with "(" and is longer than one character can only be a comment, so no extra marker is needed.

The existing rules carry over unchanged. A quotation mark toggles quoted only outside brackets, "<" and ">" count only outside quotes, and a backslash in quotes takes the next character with it if there is one. Text without a closed comment outside the enclosures therefore splits as before and gives the same address. One further result changes for the better: a quotation mark inside a comment no longer opens a quoted section. In "a@x (5\" pipe), b@y", where the backslash only escapes the quotation mark for C++, the lone mark now hides the comma from the splitter; afterwards the two recipients come apart correctly.

Some cases need a deliberate decision. Parentheses inside angle brackets stay part of the address text, as they do now, because I want to leave the bracketed part alone. A recipient that consists only of a comment, such as "(nobody)", still comes out of split_recipients but now has an empty address, which the SMTP path skips. If a stray "(" in one recipient is closed by a ")" in a later one, everything between them is read as a comment; that follows from the syntax, and other mail software probably reads the header the same way.

The look-ahead runs again for every unclosed "(", so a text full of them costs quadratic time. Recipient texts are probably short enough that this does not matter. recipient_address now builds a std::string without the comments and takes its views from that. The string lives until the function returns, and one_line copies the result, so no view outlives its data. No signature changes, and the comment at the top should say how comments are treated.

Tests should pin both example inputs with their exact lists and addresses, and "bob@z (Bob)" giving "bob@z". They should also cover a nested comment with a comma after the inner ")", an escaped ")" inside a comment, and an unclosed "(" that still lets the next comma split. A quoted name such as "\"Smith (Bob, Jr)\" <bob@z>" should remain one recipient with the address "bob@z". The existing checks with a quoted comma and with the padded "plain@x" contain no parentheses, so they should keep their results.

@@ -2,7 +2,8 @@
  * Prepares recipient, subject and body text for an outgoing message and takes a recipient list
  * apart. It is plain string work with no shared state. The order of calls matters for recipients:
  * recipient_problem turns down text with line breaks, split_recipients then cuts the list, and
- * recipient_address takes the bare address out of one piece.
+ * recipient_address takes the bare address out of one piece. Both read a comment in parentheses,
+ * as in "bob@z (Sales, EU)", as a whole: it does not split the list and is no part of the address.
  */
 #include "connectors/mail_headers.hpp"
 
@@ -12,6 +13,45 @@
 #include "base/utf8.hpp"
 
 namespace orvek::connectors {
+
+namespace {
+
+// The position after the comment that opens at `open`. Comments nest, and a backslash inside one
+// escapes the next character. npos when the comment is not closed: its '(' is then ordinary text.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a recipient text from left to right and keeps track of quotes and angle brackets.
+struct RecipientScan {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool quoted = false, bracketed = false;
+
+  // The next piece: an escaped pair inside quotes, a whole comment, or else one character. `pos`
+  // must be inside `text`.
+  std::string_view next() {
+    const std::size_t start = pos;
+    const char c = text[pos++];
+    if (quoted && c == '\\' && pos < text.size()) {
+      // The pair stays together, so \" inside a quoted name does not end the quotes.
+      ++pos;
+    } else if (c == '(' && !quoted && !bracketed) {
+      if (const auto end = comment_end(text, start); end != std::string_view::npos) pos = end;
+    } else if (c == '"' && !bracketed) quoted = !quoted;
+    else if (c == '<' && !quoted) bracketed = true;
+    else if (c == '>' && !quoted) bracketed = false;
+    return text.substr(start, pos - start);
+  }
+};
+
+}  // namespace
 
 std::string one_line(std::string_view value) {
   std::string out(value);
@@ -52,36 +92,33 @@
 std::vector<std::string> split_recipients(std::string_view to) {
   std::vector<std::string> out;
   std::string current;
-  bool quoted = false, bracketed = false;
+  RecipientScan scan{to};
   const auto flush = [&] {
     std::string item(utf8::trim(current));
     current.clear();
     if (!item.empty()) out.push_back(std::move(item));
   };
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    const char c = to[i];
-    // An escaped character is copied with its backslash, so \" inside a quoted name does not end
-    // the quotes.
-    if (quoted && c == '\\' && i + 1 < to.size()) {
-      current += c;
-      current += to[++i];
-      continue;
-    }
-    if (c == '"' && !bracketed) quoted = !quoted;
-    else if (c == '<' && !quoted) bracketed = true;
-    else if (c == '>' && !quoted) bracketed = false;
-    if ((c == ',' || c == ';') && !quoted && !bracketed) {
+  while (scan.pos < to.size()) {
+    const std::string_view piece = scan.next();
+    if ((piece == "," || piece == ";") && !scan.quoted && !scan.bracketed) {
       flush();
       continue;
     }
-    current += c;
+    current += piece;
   }
   flush();
   return out;
 }
 
 std::string recipient_address(std::string_view recipient) {
-  std::string_view item = utf8::trim(recipient);
+  // Comments go first, since one may hold a '<' of its own.
+  std::string plain;
+  for (RecipientScan scan{recipient}; scan.pos < recipient.size();) {
+    const std::string_view piece = scan.next();
+    const bool comment = piece.size() > 1 && piece.front() == '(';
+    if (!comment) plain += piece;
+  }
+  std::string_view item = utf8::trim(plain);
   if (const auto open = item.rfind('<'); open != std::string_view::npos) {
     const auto close = item.find('>', open);
     item = item.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
